Random.h promises exact limits for the derived draws. The float draws start at their low end and stop just short of the high one, and an integer range holding more than 32768 values yields only its first 32768. The tests compare sampled draws with formulas, but they do not check the results for the smallest and largest raw values. RandomSigned, RandomFloatRange and RandomSpread with a real spread get no bounds check, and RandomIndex is not tried with a count above 32768. Please cover these promises, so that a change to the mapping cannot quietly move a limit.

The header makes precise statements about what each draw can return. RandomFloat runs from 0 up to, but not including, 1 in steps of 1/32768, RandomSigned starts at -1 and stays below 1, and RandomInt over a wide range only yields a to a + 32767. These statements are about limits, so the tests should look at the limits as well as at typical values.

The derived-value test currently takes 1000 steps and picks one of six cases with i % 6. Each case compares a draw with a formula applied to the reference's raw value. That is a good check of the mapping, but the expected values repeat the arithmetic instead of stating the limit. Whether the raw values 0 and 32767 occur among those samples is left to the seed, and with 1000 draws out of 32768 possible values it is unlikely for either one.

The range loop has a similar gap. Its short block draws RandomInt(5, 5), RandomIndex(1) and RandomSpread(10.0f, 0.0f), where the last one has a spread of zero and therefore a single possible answer. Nothing in that loop draws from a float range with real width other than RandomFloat itself, so the half-open upper end of RandomSigned, RandomFloatRange and RandomSpread goes unchecked there.

The direct way to test a limit is to make the generator produce the raw value that leads to it. The public interface has no way to set a raw value, but it does have SeedRandom, and the test file already has ReferenceGenerator to predict what a seed gives. A helper, SeedWithFirstValue, can therefore try seeds upward from 0 until the reference's first value is the wanted one. The test then seeds the shared generator with the result.

That search has to end. The multiplier 1103515245 is odd, so multiplying by it and adding 12345 modulo 2^32 maps distinct states to distinct states. Every 32-bit state is therefore the successor of some seed, and every raw value from 0 to 32767 is the first value of some seed. For raw value 0 the answer is seed 0 itself, because the next state is 12345 and its bits from 16 upward are zero.

I could write the two seeds down as literals instead. A literal for 32767 would be an unexplained number that a reader has to verify by hand, whereas the helper says what the seed is for and derives it. Another option is to draw for a long time and compare the smallest and largest results seen. That makes the check depend on the sampled sequence, and a failure would not point to a particular raw value.

The new test, RangeEndsAreReachedExactly, is a table of draws with the result for raw value 0 and the result for raw value 32767. I store the results as double, since a double holds each int, std::uint32_t and float exactly, and one function pointer type then serves all the draws. The table style matches the neighbouring test, which also keeps a name, a draw and an expectation in a local Case struct.

RandomSpread(5.0f, 0.5f) shows how the numbers work out. Raw value 0 maps to -1, which gives 4.5. Raw value 32767 maps to 1 - 1/16384, and scaling by 0.5 around 5 gives 5.5 - 1/32768, or 5.499969482421875. Today the case in the rotation recomputes its formula for whichever raw value comes up. The new table states 4.5 and 5.5 - 1/32768 outright and triggers both.

Exact comparison of floats is safe for these inputs. The raw value has 15 bits and the chosen ranges have power-of-two widths, so the scaled results and the sums fit in a float's 24-bit significand without rounding. I keep the ranges in the table that simple on purpose. With arbitrary bounds, rounding could decide the last bit, and the test would then be checking float arithmetic more than the documented limit.

For the integer draws, raw value 32767 always gives the highest result if the range holds at least 32768 values, but in a narrower one it need not. With ten values it would give remainder 7, which is in the middle of the range. So the table uses ranges of exactly 32768 values, where both ends are reachable, and wider ones, where the result must stop at a + 32767. RandomInt(-50000, 50000) has to end at -17233, even though its nominal upper bound is 50000.

The same wide ranges belong in the rotation, because the table only looks at two raw values. I add RandomInt(-50000, 50000), expected to be -50000 + raw, and RandomIndex(100000), expected to be raw itself. With seed 1, whose first raw value is 16838, those give -33162 and 16838. The comparison of the next raw value after the loop then covers the step count of these calls too, as it does for the others.

Two more cases turn i % 6 into i % 8, and 1000 steps would then leave 125 draws per case instead of 166 or 167. I do not want the existing comparisons to become weaker as a side effect, so the loop goes to 1600 steps, which gives each of the eight cases 200 draws. The default label stays with RandomSpread, which is now reached when the remainder is 7.

In the range loop I put the additional bounds checks in an else branch, for i from 10000 upward. The first 10000 iterations keep their draws in the same order, so the values collected in seen come from the same part of the sequence as before. The later iterations check the three float draws against a closed low end and an open high end. They also check the two wide integer draws against the 32768-value limit.

Taken together, the tests should pin down three things: the exact result at both extremes, containment over many ordinary draws, and the direct mapping for ranges wider than the raw values. No production code needs to change, because the expectations follow from the header and from the formulas already in use. The comment at the top of the file summarises what the tests cover, so it should mention the range ends and the wide ranges as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the shared random generator against ReferenceGenerator, a plain copy of its recurrence.
  * The tests check fixed sequences after SeedRandom and how every derived draw maps one raw value,
- * each taking exactly one step. They also check ranges and degenerate bounds. The thread tests
+ * each taking exactly one step. They also check ranges, the exact results at both ends of a range,
+ * ranges wider than the 32768 raw values, and degenerate bounds. The thread tests
  * check that concurrent draws neither lose nor repeat steps. Every test reseeds first because the
  * generator state is global.
  */
@@ -40,6 +41,17 @@
     std::uint32_t state;
 };
 
+// The smallest seed whose first raw value is the given one, which must lie in 0 to 32767. The
+// search always ends: the multiplier is odd, so the recurrence is one-to-one modulo 2^32 and every
+// raw value is the first one of some seed.
+std::uint32_t SeedWithFirstValue(int raw)
+{
+    std::uint32_t seed = 0;
+    while (ReferenceGenerator(seed).Next() != raw)
+        ++seed;
+    return seed;
+}
+
 TEST(RandomTest, KnownSequences)
 {
     SeedRandom(0);
@@ -61,10 +73,11 @@
     // reference produces at the same step.
     SeedRandom(77);
     ReferenceGenerator reference(77);
-    for (int i = 0; i < 1000; ++i)
+    // 1600 steps give each of the eight cases 200 draws.
+    for (int i = 0; i < 1600; ++i)
     {
         const int raw = reference.Next();
-        switch (i % 6)
+        switch (i % 8)
         {
         case 0:
             // RandomFloat is the raw value divided by 32768, so its largest value is 32767 /
@@ -83,6 +96,15 @@
             break;
         case 4:
             ASSERT_EQ(RandomFloatRange(2.0f, 4.0f), static_cast<float>(raw / 32768.0) * 2.0f + 2.0f) << i;
+            break;
+        case 5:
+            // The range holds 100001 values, more than there are raw values, so the remainder is
+            // the raw value itself.
+            ASSERT_EQ(RandomInt(-50000, 50000), -50000 + raw) << i;
+            break;
+        case 6:
+            // The same holds for a count above 32768.
+            ASSERT_EQ(RandomIndex(100000), static_cast<std::uint32_t>(raw)) << i;
             break;
         default:
             // RandomSpread(centre, spread) maps the raw value to -1 to 1 and scales it by spread
@@ -116,11 +138,67 @@
             ASSERT_EQ(RandomIndex(1), 0u);
             ASSERT_EQ(RandomSpread(10.0f, 0.0f), 10.0f);
         }
+        else
+        {
+            // The float ranges include their low end but not their high end.
+            const float signedValue = RandomSigned();
+            ASSERT_GE(signedValue, -1.0f);
+            ASSERT_LT(signedValue, 1.0f);
+            const float ranged = RandomFloatRange(-0.25f, 0.75f);
+            ASSERT_GE(ranged, -0.25f);
+            ASSERT_LT(ranged, 0.75f);
+            const float spread = RandomSpread(-2.0f, 3.0f);
+            ASSERT_GE(spread, -5.0f);
+            ASSERT_LT(spread, 1.0f);
+            // Only the first 32768 values of a wider integer range come out.
+            const int wide = RandomInt(-50000, 50000);
+            ASSERT_GE(wide, -50000);
+            ASSERT_LE(wide, -50000 + 32767);
+            ASSERT_LT(RandomIndex(100000), 32768u);
+        }
     }
     // All seven values from -3 to 3 must turn up in 10000 draws, which shows both ends of the
     // range are reachable.
     EXPECT_EQ(seen.size(), 7u);
     EXPECT_LE(largest, 32767.0f / 32768.0f);
+}
+
+TEST(RandomTest, RangeEndsAreReachedExactly)
+{
+    struct Case
+    {
+        std::string name;
+        double (*draw)();
+        double lowest;  // the result for raw value 0
+        double highest; // the result for raw value 32767
+    };
+    // The results are compared as double, which holds each int, std::uint32_t and float exactly.
+    // The float ranges have power-of-two widths, so no result is rounded. The integer ranges hold
+    // at least 32768 values; in a narrower one raw value 32767 need not give the highest result.
+    const std::vector<Case> cases = {
+        {"Random()", [] { return static_cast<double>(Random()); }, 0.0, 32767.0},
+        {"RandomFloat()", [] { return static_cast<double>(RandomFloat()); }, 0.0, 1.0 - 1.0 / 32768.0},
+        {"RandomSigned()", [] { return static_cast<double>(RandomSigned()); }, -1.0, 1.0 - 1.0 / 16384.0},
+        {"RandomFloatRange(2, 4)", [] { return static_cast<double>(RandomFloatRange(2.0f, 4.0f)); }, 2.0,
+         4.0 - 1.0 / 16384.0},
+        {"RandomSpread(5, 0.5)", [] { return static_cast<double>(RandomSpread(5.0f, 0.5f)); }, 4.5,
+         5.5 - 1.0 / 32768.0},
+        {"RandomInt(0, 32767)", [] { return static_cast<double>(RandomInt(0, 32767)); }, 0.0, 32767.0},
+        {"RandomInt(-50000, 50000)", [] { return static_cast<double>(RandomInt(-50000, 50000)); }, -50000.0,
+         -17233.0},
+        {"RandomIndex(32768)", [] { return static_cast<double>(RandomIndex(32768)); }, 0.0, 32767.0},
+        {"RandomIndex(100000)", [] { return static_cast<double>(RandomIndex(100000)); }, 0.0, 32767.0},
+    };
+    const std::uint32_t lowSeed = SeedWithFirstValue(0);
+    const std::uint32_t highSeed = SeedWithFirstValue(32767);
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        SeedRandom(lowSeed);
+        EXPECT_EQ(c.draw(), c.lowest);
+        SeedRandom(highSeed);
+        EXPECT_EQ(c.draw(), c.highest);
+    }
 }
 
 TEST(RandomTest, BadRangesGiveTheLowEndAndStillStep)
